The location tests can check the final code of a read, but the shared locate-and-read helper does not tell which binarization threshold the last attempt used, and it cannot run a judgement before the card is read. A needless darker retry, or a missing one, can therefore pass unnoticed. Let the helper report that threshold and accept an optional judgement. Pin down which result codes lead to a second attempt, that the second attempt decides the code, that a judgement failing once still ends in a correct reading, and that no judgement runs when location fails.

The helper `locateAndRead` is the short way through a whole read in these tests: it paints a frame, calls `ReadCardFrame`, takes the locator's details and, on `ReadResult::Ok`, reads the card. What it returns is an `Outcome` with the code, the reading and the details. That is enough to say what a read ended with, but not how it got there.

How it got there matters because `ReadCardFrame` may make two attempts. The frame is binarized at `kFrameThreshold`, which is 100, and when the detection lines are not found, the colour copy is binarized at `kRetryThreshold`, which is 120, and the location runs once more. The caller sees only the result of the last attempt. A test that compares only the code cannot tell a card found at once from a card found on the second try.

Take a frame with a single painted line from column 100 to 541. Under the present helper the result is `TooFewLines`, and nothing in `Outcome` says whether the darker frame was tried. If the retry stopped happening, the code would still be `TooFewLines`. With the threshold in `Outcome`, the same frame gives `TooFewLines` together with 120, and a missing retry shows up as 100.

The opposite mistake hides just as well. A default card has lines of gray 20, which are black at both thresholds, so it should be located at 100. If the read went on to the darker frame anyway, the code would probably still be `Ok`. Checking for `kFrameThreshold` beside the code makes that difference visible.

The value does not have to be worked out in the test. `ImageSet` already carries `frameThreshold`, documented as the threshold that `frame` is binarized at, with 120 on the darker retry. I copy it right after `ReadCardFrame` returns, next to the details, so both describe the attempt that gave the code. Counting judgement calls instead would not do, because a location that fails never reaches the judgement, and those are the cases where the retry matters most.

The second gap is the judgement. The helper passes no callback, as its own comment says, so a test that wants one has to build the image set, result and locator by hand, and it then gets no reading unless it repeats that part too. `ReadCardFrame` already takes an `AfterLocated`, which defaults to empty. I give `locateAndRead` and `locateCard` the same kind of parameter in last position with the same default. Existing calls then keep their meaning, and only the comment about the missing callback has to change.

With that parameter I can describe a judgement that throws on its first call and accepts on its second. An exception during an attempt counts as `TooFewLines`, so the frame is tried again at 120. The helper should then return `Ok`, with two calls counted and a threshold of 120, and the card should read back exactly. For that case I draw the card from seed 1 at the default pose. It is the first card the pose test already draws and reads back, so the only new element is the failed first judgement.

The rule for which codes are retried deserves a direct check as well. `RetryDarker` takes the attempt as a function, so no painted card is needed: the attempt can return a chosen code first and `TooMuchBlack` if it is called again. Going from `Ok` to `Refused` covers all fourteen codes. For `NoFittingPair` I expect two attempts and `TooMuchBlack` as the result; for `UpsideDown` I expect one attempt and `UpsideDown` itself. Returning a different code the second time also proves that the last attempt decides.

In that loop I write the two retried codes out instead of asking `retriedDarker`. Using the program's own predicate as the expectation would let a wrong entry there agree with itself. The frame is painted blank and prepared again for each code, because the retry leaves `images.frame` binarized at 120 and the next round should start from a fresh colour frame.

The whole-frame cases still earn their place beside the loop, since they show that real frames reach the rule with the right code. I use one lone line and two lines of unequal length for the retried side, and a default card, a lower line starting at -30 and a dark strip over 101 rows for the other side. The painted rectangles are gray 20 on light paper in an upright frame, so those frames should look the same at either threshold as far as the lines are concerned. An unexpected 120 would therefore point at the retry rule and not at the drawing.

A judgement must also stay silent when there is nothing to judge. I pass one counting callback to a read that ends in `TooFewLines`, which goes through both attempts, and to a read that ends in `LowerLeftOut`, which makes one. The count should be zero after both. This complements the rejection case, where the callback does run once and the code is `Refused`.

The test for faint lines keeps its own set-up, because it also looks at a pixel of `images.binary`, which the helper does not hand out. It gains only the check that `images.frameThreshold` is 120 after the read. That fits the statement beside it that the binary frame stays at 100: the two images now have their different thresholds pinned in the same test. The existing expectations keep their meaning, and the program itself needs no change for any of this.

@@ -14,29 +14,32 @@
 using synthetic::Card;
 using synthetic::Pose;
 
-// One locate-and-read result: the code, the reading (filled only when the code is Ok) and the
-// locator's details.
+// One locate-and-read result: the code, the reading (filled only when the code is Ok), the
+// locator's details and the threshold the frame of the last attempt was binarized at.
 struct Outcome {
     ReadResult code = ReadResult::Ok;
     WholeReading read;
     LocationDetails details;
+    int frameThreshold = 0;
 };
 
 // Paints the rectangles into a fresh frame at the given pose, locates the card, and on success
 // reads it with the layout's admission length and question count. Setting multiple marks every
-// question as multiple choice.
+// question as multiple choice. A judgement, when given, runs after a successful location and
+// before the reading.
 Outcome locateAndRead(const std::vector<synthetic::Rect>& rects, const CardTemplate& layout, const Pose& pose = {},
-                      int bytesPerPixel = 3, bool multiple = false) {
+                      int bytesPerPixel = 3, bool multiple = false, const AfterLocated& judgement = {}) {
     ImageSet images;
     images.create(bytesPerPixel);
     synthetic::paint(images.frame, rects, pose);
     LocationResult result;
     CardLocator locator;
     Outcome out;
-    // No judgement callback is passed here. The details are taken from the locator after the call,
-    // so they describe this location.
-    out.code = ReadCardFrame(images, layout, CardFamily::DY, result, locator);
+    // The details and the threshold are taken after the call, so they describe the attempt that
+    // gave the code.
+    out.code = ReadCardFrame(images, layout, CardFamily::DY, result, locator, judgement);
     out.details = locator.details();
+    out.frameThreshold = images.frameThreshold;
     // On any refusal the reading is skipped and stays default.
     if (out.code == ReadResult::Ok) {
         ScriptedPrompter prompter;
@@ -61,8 +64,8 @@
     }
 }
 
-Outcome locateCard(const Card& card, const Pose& pose = {}) {
-    return locateAndRead(synthetic::cardRects(card), card.layout, pose);
+Outcome locateCard(const Card& card, const Pose& pose = {}, const AfterLocated& judgement = {}) {
+    return locateAndRead(synthetic::cardRects(card), card.layout, pose, 3, false, judgement);
 }
 
 TEST(LocateCard, CardsReadBackAtAnyPoseInsideTheFrame) {
@@ -210,6 +213,7 @@
     EXPECT_EQ(ReadCardFrame(images, card.layout, CardFamily::DY, result, locator, [&] { return ++judged > 0; }),
               ReadResult::Ok);
     EXPECT_EQ(judged, 1);
+    EXPECT_EQ(images.frameThreshold, kRetryThreshold);
     // The binary frame stays at 100: the faint lines are white there.
     EXPECT_FALSE(images.binary.isBlack(200, 110));
 }
@@ -240,5 +244,69 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CardRead, DarkerFrameIsTriedOnlyWhenTheLinesWereNotFound) {
+    const CardTemplate layout = synthetic::testLayout();
+    // A lone line and two lines of unequal length end on the darker frame.
+    Outcome out = locateAndRead({{100, 108, 541, 113}}, layout);
+    EXPECT_EQ(out.code, ReadResult::TooFewLines);
+    EXPECT_EQ(out.frameThreshold, kRetryThreshold);
+    out = locateAndRead({{100, 108, 541, 113}, {100, 283, 511, 288}}, layout);
+    EXPECT_EQ(out.code, ReadResult::NoFittingPair);
+    EXPECT_EQ(out.frameThreshold, kRetryThreshold);
+    // A located card, a line running out of the picture and a dark desk are settled at 100.
+    Card card;
+    out = locateCard(card);
+    EXPECT_EQ(out.code, ReadResult::Ok);
+    EXPECT_EQ(out.frameThreshold, kFrameThreshold);
+    card.lineLeft = -30;
+    out = locateCard(card);
+    EXPECT_EQ(out.code, ReadResult::LowerLeftOut);
+    EXPECT_EQ(out.frameThreshold, kFrameThreshold);
+    out = locateAndRead({{0, 379, 640, 480}}, layout);
+    EXPECT_EQ(out.code, ReadResult::TooMuchBlack);
+    EXPECT_EQ(out.frameThreshold, kFrameThreshold);
+}
+
+TEST(CardRead, SecondAttemptFollowsTwoCodesAndDecidesTheResult) {
+    ImageSet images;
+    images.create(3);
+    for (int code = codeOf(ReadResult::Ok); code <= codeOf(ReadResult::Refused); ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ReadResult first = static_cast<ReadResult>(code);
+        const bool retried = first == ReadResult::TooFewLines || first == ReadResult::NoFittingPair;
+        synthetic::paint(images.frame, {});
+        PrepareFrameImages(images);
+        int attempts = 0;
+        const ReadResult last =
+            RetryDarker(images, [&] { return ++attempts == 1 ? first : ReadResult::TooMuchBlack; });
+        EXPECT_EQ(attempts, retried ? 2 : 1);
+        EXPECT_EQ(last, retried ? ReadResult::TooMuchBlack : first);
+    }
+}
+
+TEST(CardRead, JudgementThatThrowsOnceStillLeadsToTheReading) {
+    // The first card of this seed is also read back in the pose test.
+    std::mt19937 random(1);
+    Card card = synthetic::randomCard(random, false);
+    int calls = 0;
+    Outcome out = locateCard(card, {}, [&]() -> bool {
+        if (++calls == 1) throw std::runtime_error("judgement failed");
+        return true;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out.frameThreshold, kRetryThreshold);
+    expectReadsBack(card, out);
+}
+
+TEST(CardRead, JudgementIsNotRunWithoutALocatedCard) {
+    int calls = 0;
+    const AfterLocated accept = [&] { return ++calls > 0; };
+    Card card;
+    EXPECT_EQ(locateAndRead({{100, 108, 541, 113}}, card.layout, {}, 3, false, accept).code, ReadResult::TooFewLines);
+    card.lineLeft = -30;
+    EXPECT_EQ(locateCard(card, {}, accept).code, ReadResult::LowerLeftOut);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarvel
